Every door-state report for a locker board, and every reload, reads the system clock and builds a UTC `QDateTime`, even when that time stamp is then thrown away. This happens when a report repeats the door state already stored, and when a reload marks the temperature as having no sensor. Avoid this wasted work on the reporting path. Stored values, time stamps, errors and signals must stay exactly as they are.

`on_door_state` runs for each door-state signal that passes the address check, and it always calls `QDateTime::currentDateTimeUtc()` to fill the `ReedValue` it hands to `update_reed_value`. The storing rule in `IDevice` keeps `when` only if the value differs from the stored one. A report that repeats the stored state therefore pays for a clock read and a `QDateTime` that nobody ever sees. `reload_async` has the same waste in a stronger form: it passes a `TEMP_NO_SENSOR` result with a fresh time stamp, but an error result replaces only the stored error, so that stamp is never kept. The saving per call is small, but the work has no effect at all, and the door report is the path that the board can trigger at any rate.

For the door I compare the reported state with `m_reed.value` first and read the clock only when they differ. That is the same comparison the storing rule makes a moment later. Nothing is emitted between the two, so on the one event-loop thread that drivers probably run on they cannot disagree. For the temperature no comparison is needed, and an empty `QDateTime()` is enough.

The tempting shortcut is to return early from `on_door_state` when the state is unchanged, but that would be wrong. A repeated good report still has to clear an earlier `REED_COMMAND_FAILED`, mark the reading as taken in the current round so that `get_reed_holds` can trust it, and emit `reedUpdated`. So every matching report still goes through `update_reed_value`, and only the time stamp becomes conditional. Making the stamp inside the shared storing rule would also work, but it would affect the other drivers and the callers that supply their own `when`.

Take a stored reed value of false and a report with state 1. Today the result is open with the current time; the value and stamp are stored, and `reedChanged` and then `reedUpdated` are emitted. With the new lines the values differ, so the clock is read and the outcome is the same. Now let a second report arrive with state 1, or with state 2, which also counts as open. Today the clock is read again, the stamp is dropped and only `reedUpdated` is emitted. With the new lines `when` stays empty in the temporary result, the stored stamp remains that of the first report, and `reedUpdated` is still emitted. A first report of closed on a fresh object also matches the default false, so the stored `when` stays null, exactly as it does now.

A test should pin down that a repeated report leaves `get_reed_when(0)` unchanged and valid while `reedUpdated` still fires, and that it clears a stored reed error. It should also check that a real change stores a current UTC stamp. For the reload, a temperature read earlier should keep its value and `get_temp_when(0)`, while `get_temp_error(0)` becomes `TEMP_NO_SENSOR`.

@@ -71,8 +71,9 @@
 void LockerAux::reload_async()
 {
     // The temperature is reset at every reload. For boards from 0x80 it stays so; other boards get
-    // a value only when get_temp_async reads one.
-    update_temp_value(TempValue{0.0, QDateTime::currentDateTimeUtc(), TempError::TEMP_NO_SENSOR});
+    // a value only when get_temp_async reads one. An error result replaces only the stored error,
+    // so its time stamp would be dropped: it is left empty and the clock is not read.
+    update_temp_value(TempValue{0.0, QDateTime(), TempError::TEMP_NO_SENSOR});
 
     // Boards from 0x80 become operational at once with a fixed firmware text, with no bus traffic
     // and without a reed reread.
@@ -136,8 +137,17 @@
 {
     if (address != m_address)
         return;
+    ReedValue result;
     // Any nonzero state counts as open.
-    update_reed_value(ReedValue{state != 0, QDateTime::currentDateTimeUtc(), ReedError::NO_ERROR});
+    result.value = state != 0;
+    result.error = ReedError::NO_ERROR;
+    // The time stamp is stored only along with a changed value, so the clock is read only for a
+    // change; a report that repeats the stored state leaves the stamp empty.
+    if (result.value != m_reed.value)
+        result.when = QDateTime::currentDateTimeUtc();
+    // A repeated state is still passed on: it clears an earlier error, makes the reading hold again
+    // and emits reedUpdated.
+    update_reed_value(result);
 }
 
 void LockerAux::update_reed_value(const ReedValue& result)
